When a script passed to the page helpers throws while it runs, the page sends no report, and the test sits in the long report wait and learns nothing about the cause. A thrown error should come back promptly as an object with "error", as a rejected promise already does. A polled condition that throws should count as not yet met, and the error should be printed if the wait runs out.

ask promises that a failure in the page comes back as an object with "error", but it keeps that promise only for a rejection. The script calls .catch on the value of the expression, so the expression must first evaluate to a promise. If evaluating it throws, the outer async function rejects before it reaches cefQuery, and no report is sent. waitReport then waits for an ordinal that never arrives, by default for 90000 ms.

inPage has the same gap in a more common form. It calls the body inside the second requestAnimationFrame callback, as the argument of r. An exception there belongs to the frame callback and not to the promise, so the promise stays pending and the .catch in ask has nothing to handle. waitInPage suffers most: one poll that meets a missing element blocks in waitReport far beyond its own timeoutMs, although the next poll might have succeeded.

For ask, I evaluate the expression inside an inner async arrow function, which turns a synchronous throw into a rejection that the existing .catch handles. The expression then no longer has to be a promise, so the comment that demands one must change. For inPage, I could put try and catch around the body and reject by hand, but it is simpler to let the promise resolve in the second frame callback and run the body in .then. That reaction is a microtask that runs straight after the callback, so the body still runs once the first frame has been drawn. A promise returned by the body is still awaited, as it is when passed to r. Shortening the report time-out is the other option, but it would punish slow machines and still hide the cause.

Take ask with the expression axe.run(document) in a page where axe is not defined. Today no report follows and the wait runs to its limit; with the change the result is {"error":"ReferenceError: axe is not defined"}. Or take waitInPage with "return document.querySelector('.sheet').textContent !== '';" while no sheet is open. Today the first poll throws a TypeError and stalls. With the change that poll yields an object without ok, which counts as false, and a later poll returns true once a sheet with text exists. If the body still throws in the last poll, waitInPage returns false and prints that error with qWarning. I keep it a warning and not a gtest failure, because showAt calls waitInPage in a retry loop where a single false result is acceptable. The error is overwritten on every poll, so an early exception that has since gone away is not printed.

A script that does not parse still sends no report, since none of it runs, and I leave that case alone. A test should pin down that ask returns "error" for an expression that throws, that inPage does so for a throwing body, and that waitInPage succeeds when its body throws at first and returns true later. Tests that print the object from inPage through compact then show the page's error in their failure message.

@@ -97,16 +97,16 @@
 
 // Counts the reports of this kind before running the script and waits for the next one: with two
 // already in, it waits for the third, so an old report is not taken for the answer. The expression
-// must evaluate to a promise, since .catch is called on it directly; a rejection comes back as an
-// object with "error". The kind stands between single quotes in the script, so it must not contain
-// one.
+// is evaluated inside an async function of its own, so an exception it throws at once becomes a
+// rejection too; either comes back as an object with "error". The kind stands between single
+// quotes in the script, so it must not contain one.
 QJsonObject PanelEngine::ask(const QString& kind, const QString& expression)
 {
     const int ordinal = page->reportCount(kind) + 1;
     // Both places are filled in one call, so a percent sign with a digit inside the expression is
     // not mistaken for the second place.
-    page->run(QStringLiteral("(async () => { const value = await (%1).catch((e) => ({ error: String(e) })); cefQuery({ request: "
-                             "'report:' + JSON.stringify({ kind: '%2', value }) }); })()")
+    page->run(QStringLiteral("(async () => { const value = await (async () => (%1))().catch((e) => ({ error: String(e) })); cefQuery({ "
+                             "request: 'report:' + JSON.stringify({ kind: '%2', value }) }); })()")
                   .arg(expression, kind));
     return page->waitReport(kind, ordinal).value(QStringLiteral("value")).toObject();
 }
@@ -114,17 +114,30 @@
 QJsonObject PanelEngine::inPage(const QString& body)
 {
     // A frame callback runs before its frame is painted; the second, nested one therefore runs
-    // after the first frame has been drawn.
+    // after the first frame has been drawn. The body stands in then() and not in the callback: an
+    // exception thrown in a frame callback would leave the promise pending and ask without a report.
     return ask(QStringLiteral("in-page"),
-        QStringLiteral("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r((() => { %1 })()))))").arg(body));
+        QStringLiteral("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))).then(() => { %1 })").arg(body));
 }
 
 // The body runs afresh on each poll, so anything it does besides looking, such as the clicks in
-// resetPanel, must bear repeating.
+// resetPanel, must bear repeating. A poll in which it throws counts as not yet true, since the
+// element it looks for may still be on its way.
 bool PanelEngine::waitInPage(const QString& body, int timeoutMs)
 {
-    return waitUntil(
-        [&] { return inPage(QStringLiteral("return { ok: Boolean((() => { %1 })()) };").arg(body)).value("ok").toBool(); }, timeoutMs);
+    const QString script = QStringLiteral("return { ok: Boolean((() => { %1 })()) };").arg(body);
+    // What the latest poll threw, empty when it ran through.
+    QString error;
+    const bool met = waitUntil(
+        [&] {
+            const QJsonObject result = inPage(script);
+            error = result.value(QStringLiteral("error")).toString();
+            return result.value(QStringLiteral("ok")).toBool();
+        },
+        timeoutMs);
+    if (!met && !error.isEmpty())
+        qWarning("waitInPage: the last poll threw %s", qPrintable(error));
+    return met;
 }
 
 // Takes the object by value, so adding the name leaves the caller's copy alone. The message is
